The text tests can pass without showing what they claim. The clipping test checks only that `TextOutA` returns true at each origin, so it would still pass if text crossing an edge drew nothing, or if text lying wholly off the bitmap left marks on it. Please make it check the pixels: in opaque mode the visible part of the text's box is painted, the rest of the bitmap is untouched, and letters show where enough of the text is visible. Include text that only just misses each edge. The comparison with a height-0 "Arial" should also fail clearly if that font can't be created.

`ClipsAtEveryEdge` draws at six origins on a 30 x 20 canvas and wraps each `TextOutA` call in `EXPECT_TRUE`. It reads no pixel. Its name promises clipping, but what it establishes is that the calls report success and don't crash. A `TextOutA` that returned `TRUE` and drew nothing would pass, and so would one that painted in the wrong place.

The opaque test already has the rule I need. It draws at 5,7, requires every pixel inside the half-open box of the measured extent to have lost the sentinel colour, and requires every pixel outside to have kept it. Clipping adds one thing: only the part of the box that lies on the canvas can be seen. A loop over the canvas pixels handles that by itself, so the same check works for any origin.

I therefore move that loop into the fixture as `expectBoxPainted`, which takes the canvas, the origin and the size, and call it from both tests. A second copy in the clipping test would be shorter to introduce, but the two could drift apart, and "exactly the extent box" should mean the same thing in both places.

The bounds need care. The opaque test computes `5 + size.cx` in 32 bits, which is fine at that origin. The clipping test uses `INT32_MAX - 5`, and adding a text width of, say, 100 to 2147483642 is signed overflow in the test itself. The helper computes the right and bottom ends in `int64_t`. The left and top comparisons need no arithmetic, so `INT32_MIN` is safe there too.

The origins share one canvas. That did no harm while only return values mattered, but once pixels count, what was painted for {-10, -10} would still be there when {25, 15} is judged. Each case now starts by filling the canvas with `kSentinel` again. A fresh `TestCanvas` per case would also work, but the font and both colours would then have to be set up every time.

Take {-10, -10} and suppose the extent is 100 x 27. The box spans columns -10 to 89 and rows -10 to 16, so columns 0 to 29 of rows 0 to 16 should be painted, which is 510 pixels, and the 90 pixels of rows 17 to 19 should be untouched. Today a call that paints none of them passes as long as it returns true. With the new check it fails at pixel 0,0, which is inside the box and still holds the sentinel.

Take {25, 15} with the same extent. Only columns 25 to 29 of rows 15 to 19 belong to the box. If a fill ran past the right edge into the following row, it would probably reappear at column 0, where the helper expects the sentinel. Nothing in the present test would notice that.

I also want origins where the box misses the canvas by the smallest possible amount, because that is where a clip is most easily off by one. The box starting at column 30 or row 20, and the box ending exactly at column 0 or row 0, must each leave the canvas alone. The last two depend on the measured size, so the test has to call `extentIn` after it selects `font_`. The existing origins stay, including the three at the integer limits, where the expected result is likewise an untouched canvas.

A painted box doesn't prove that letters were drawn, since a clip could fill the background and then drop the glyphs. So I set a green background and blue text, as the opaque test does, and for {-10, -10} and {-40, 5} require some pixel that is neither the sentinel nor plain green. I don't ask for pure blue there, because the visible strokes may be thin and blended. For {25, 15} I ask for no ink at all: the visible corner is 5 x 5 at the top left of the first letter, and it may well lie above the top of that letter. A flag beside each origin says whether ink is required.

In the opaque test the loop also gathers `sawInk`. With the loop in the fixture, `TestCanvas::count` answers the same question: at least one pixel must equal 0x0000FF. The failure text stays. The helper keeps its `ASSERT_` macros, so a wrong box reports one pixel instead of thousands. They now return from the helper rather than from the test, so a failing box check no longer skips the ink check or the call that selects the old font back. In the clipping test the remaining origins still run, which is why the message includes the origin as well as the pixel.

The default font comparison has a similar hole. The result of `CreateFontA` for `arial0` goes straight to `SelectObject`. If creation failed and returned 0, the selection would probably fail as well and leave the default font in place. `byDefault` and `byRequest` would then both be measurements of the default font, and the widths would agree for the wrong reason. Asserting that `arial0` is nonzero before it is selected closes that. Stopping the test there is right, because the comparison means nothing without the font, and nothing has been selected yet that needs restoring.

These checks should hold for the program as it stands, because they combine two things the tests already claim: the opaque box equals the extent, and text is clipped to the bitmap. What they need to pin down is the painted region at partly visible origins, an untouched canvas when the box lies just outside or far away, and visible ink where a good part of the text is on the canvas. The existing check that off-canvas text returns true applies to every origin, old and new.

@@ -37,6 +37,25 @@
         EXPECT_TRUE(GetTextExtentPointA(c.dc, kText, int32_t(std::strlen(kText)), &size));
         return size;
     }
+    // Checks opaque text drawn at origin on a canvas that held only the sentinel: the part of the
+    // extent box that lies on the canvas is painted and the rest of the canvas is untouched. Stops
+    // at the first wrong pixel.
+    void expectBoxPainted(TestCanvas& c, POINT origin, SIZE size)
+    {
+        // The box is half open: with x = 5 and cx = 100 it covers x from 5 to 104. The ends are
+        // 64-bit because an origin near INT32_MAX plus the size doesn't fit in 32 bits.
+        const int64_t right = int64_t(origin.x) + size.cx;
+        const int64_t bottom = int64_t(origin.y) + size.cy;
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x) {
+                const bool inBox = x >= origin.x && x < right && y >= origin.y && y < bottom;
+                if (!inBox) {
+                    ASSERT_EQ(c.at(x, y), kSentinel) << x << "," << y << " for text at " << origin.x << "," << origin.y;
+                } else {
+                    ASSERT_NE(c.at(x, y), kSentinel) << x << "," << y << " for text at " << origin.x << "," << origin.y;
+                }
+            }
+    }
     HFONT font_ = 0;
 };
 
@@ -54,20 +73,9 @@
     SetBkColor(c.dc, 0x0000FF00);
     SetTextColor(c.dc, 0x00FF0000);
     EXPECT_TRUE(TextOutA(c.dc, 5, 7, kText, int32_t(std::strlen(kText))));
-    bool sawInk = false;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            // The box is half open: with cx = 100 it would cover x from 5 to 104.
-            const bool inBox = x >= 5 && x < 5 + size.cx && y >= 7 && y < 7 + size.cy;
-            if (!inBox) {
-                ASSERT_EQ(c.at(x, y), kSentinel) << x << "," << y;
-            } else {
-                ASSERT_NE(c.at(x, y), kSentinel) << x << "," << y;
-            }
-            // Only a pixel fully in the text colour counts; blended edge pixels don't match.
-            sawInk |= c.at(x, y) == 0x0000FF;
-        }
-    EXPECT_TRUE(sawInk) << "no pixel in the text colour";
+    expectBoxPainted(c, POINT{5, 7}, size);
+    // Only a pixel fully in the text colour counts; blended edge pixels don't match.
+    EXPECT_GT(c.count(0x0000FF), 0u) << "no pixel in the text colour";
     SelectObject(c.dc, old);
 }
 
@@ -96,12 +104,32 @@
     TestCanvas c(30, 20);
     HGDIOBJ old = SelectObject(c.dc, font_);
     const int n = int(std::strlen(kText));
-    // On this 30 x 20 canvas {25, 15} leaves a 5 x 5 corner visible. The last three sit at the
-    // limits of int32, where adding the text's width to INT32_MAX - 5 would overflow.
-    const POINT kOrigins[] = {{-10, -10}, {25, 15}, {-40, 5}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN},
-                              {INT32_MAX - 5, 0}};
-    // Text wholly outside the bitmap still counts as success.
-    for (const POINT& at : kOrigins) EXPECT_TRUE(TextOutA(c.dc, at.x, at.y, kText, n)) << at.x << "," << at.y;
+    const SIZE size = extentIn(c);
+    SetBkColor(c.dc, 0x0000FF00);
+    SetTextColor(c.dc, 0x00FF0000);
+    const struct {
+        POINT at;
+        bool mustShowInk;
+    } kCases[] = {
+        // On this 30 x 20 canvas {25, 15} leaves a 5 x 5 corner visible, which may hold background
+        // only.
+        {{-10, -10}, true}, {{25, 15}, false}, {{-40, 5}, true},
+        // The box just misses the right, bottom, left and top edge.
+        {{30, 0}, false}, {{0, 20}, false}, {{-size.cx, 0}, false}, {{0, -size.cy}, false},
+        // The limits of int32, where adding the text's width to INT32_MAX - 5 would overflow.
+        {{INT32_MAX, INT32_MAX}, false}, {{INT32_MIN, INT32_MIN}, false}, {{INT32_MAX - 5, 0}, false}};
+    for (const auto& t : kCases) {
+        // Clear what the case before has painted.
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x) c.at(x, y) = kSentinel;
+        // Text wholly outside the bitmap still counts as success.
+        EXPECT_TRUE(TextOutA(c.dc, t.at.x, t.at.y, kText, n)) << t.at.x << "," << t.at.y;
+        expectBoxPainted(c, t.at, size);
+        if (t.mustShowInk) {
+            // Blended pixels count as ink here: anything but the sentinel and the plain background.
+            EXPECT_LT(c.count(kSentinel) + c.count(0x00FF00), 600u) << "no ink at " << t.at.x << "," << t.at.y;
+        }
+    }
     SelectObject(c.dc, old);
 }
 
@@ -112,6 +140,8 @@
     // No font has been selected yet, so this measures the default; 13 is the length of kText.
     EXPECT_TRUE(GetTextExtentPointA(c.dc, kText, 13, &byDefault));
     HFONT arial0 = CreateFontA(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, "Arial");
+    // Without this font the default could end up being compared with itself.
+    ASSERT_NE(arial0, 0u);
     HGDIOBJ old = SelectObject(c.dc, arial0);
     EXPECT_TRUE(GetTextExtentPointA(c.dc, kText, 13, &byRequest));
     EXPECT_EQ(byDefault.cx, byRequest.cx);
